Removing a design and duplicating one with a custom shape both write to the store in two steps. If the second step throws, the first stays behind. A design whose removal fails keeps the mark of a removed design, and a duplicate whose design cannot be saved leaves a stored shape that no design uses.

When the second step throws, the store should be put back as far as possible: the design gets its former mark back, and the unused shape is removed. The caller should still receive the original failure. Successful calls must behave as they do today.

Two operations here are pairs of store writes with nothing joining them. `Remove`, for the designs collection, sets `Imported` to true, saves the design through `SaveChecked` and then calls `DesignStore::Remove`. `Duplicate` saves the copied shape into its shape collection and then saves the copied design. In both, an exception from the second call goes straight to the caller, and whatever the first call wrote remains in the store.

The order of the writes is right and I keep it. Saving the mark after the removal would write the entry again, and saving the design before its shape could leave a design that points to a shape that was never stored. What is missing is the way back: each order avoids the worse half-finished state, but accepts a lesser one without cleaning it up.

Take a design named "D1" in the designs collection with `Imported` false. The mark is saved, so the stored value is true, and then `DesignStore::Remove` throws. Under the present lines "D1" is still stored with `Imported` true, although the caller was told that the removal failed. Under the new lines "D1" is loaded again, `Imported` goes back to false, the design is saved, and the same exception reaches the caller.

For `Duplicate`, take a source design with a custom shape, target collection "copies" and given id "B". The shape is stored in the shape collection derived from "copies" and "B", and then saving design "B" throws. Today the shape stays there although no design "B" was written. With the change, the shape is removed from that collection and the exception still goes out. If the copy has no shape, there is nothing to undo and the failure simply passes through.

Both cases have the same form, so I use one small local template, `RunOrUndo`, which takes the step and its undo as lambdas. Separate try blocks in each method would repeat the subtle part, namely what happens when the undo itself throws. A store that has just failed may well fail again. The inner handler therefore swallows that second failure, and the `throw;` after it rethrows the first one, because the inner exception is no longer being handled by then. The caller needs the cause, not the failed cleanup.

An exception does not prove that the failing step wrote nothing. Saving a design covers a current entry, revision entries and possibly a send, so a late failure could probably leave design "B" in place. Removing its shape blindly would then create the very state that the write order is meant to prevent. So the undo in `Duplicate` first loads the design under the new id and keeps the shape if that design's `Section->Reference2` names it. Checking only that some design exists would be too coarse: a given id may belong to an older design in the target collection, which names a different shape.

The same caution applies to `Remove`. If the store threw after the entry had already gone, saving the design again would bring it back. The undo therefore loads the design first and does nothing when it is absent. When it is present, I change the freshly loaded object instead of the one held in memory, so the save rests on what the store holds. I restore the earlier value of `Imported` and do not simply write false, because a design could already have carried the mark before the call.

The restoring save goes through `Prepare` like the other writes, so the design is stamped again. Its revision history then probably contains the marked state followed by the restored one, and its modified time moves forward. I accept that: writing the old revision text back by hand would bypass the stamping, and the loaded design may no longer match its old stamp exactly.

I react only to exceptions. `DesignStore::Remove` also returns a bool, and false may mean something other than a failed removal, so I pass that value on unchanged and restore nothing for it. The result of `SaveChecked` is ignored today and still is. A failure while the mark or the shape is being saved is also outside this change, since the second step has not started then. On success, both methods make the same store calls in the same order as before.

Tests need a store that can be told to throw on a chosen call. One should make the removal throw while the entry stays, and check that the design loads with `Imported` false and that the thrown exception is the store's own. Another should make the design save in `Duplicate` throw and check that the shape is gone. Two more are worth having: a design save that throws after writing the entry, where the shape must stay, and an undo that throws as well, where the first exception must still be the one that arrives.

@@ -3,8 +3,9 @@
  * belong to one. The editing methods share one path: LoadOrFail fetches the design or throws, the
  * fields are changed in memory, Prepare refreshes the stamp, and DesignStore::SaveChecked writes
  * the result. Copying is split in three: CopyDesign gives new identities to objects in memory,
- * LoadAndCopy feeds it copies of stored ones, and Duplicate also saves the result. No state is
- * kept between calls; the document key is handed to the store each time.
+ * LoadAndCopy feeds it copies of stored ones, and Duplicate also saves the result. Remove and
+ * Duplicate write in two steps; when the second throws, RunOrUndo takes the first one back. No
+ * state is kept between calls; the document key is handed to the store each time.
  */
 #include "engine/project/documents/DesignDocuments.h"
 
@@ -16,6 +17,31 @@
 #include "util/core/Platform.h"
 
 namespace engine::project {
+
+namespace {
+
+// Runs the second step of a two-step write and gives its result. When the step throws, `undo`
+// takes the first step back and the step's own failure goes on to the caller.
+template <typename Step, typename Undo>
+auto RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the caller needs the failure that made the undoing necessary, not this one.
+    }
+    throw;
+  }
+}
+
+// Whether the design's section refers to the custom shape with this id.
+bool NamesShape(const records::DesignInput& design, const std::string& shapeId) {
+  return design.Summary && design.Summary->Section && design.Summary->Section->Reference2 == shapeId;
+}
+
+}  // namespace
 
 // Without a current platform the text is absent, not an error, so a package can still be opened.
 std::optional<std::string> PlatformInfo::VersionText() {
@@ -94,8 +120,17 @@
   // or the save throws, the removal is not reached. Other collections go straight to the store.
   if (collection == DocumentCollections::Designs) {
     auto design = LoadOrFail(key, collection, name);
+    const bool before = design->Imported;
     design->Imported = true;  // the slot that marks a removed design
     DesignStore::SaveChecked(collection, Prepare(*design), key);
+    return RunOrUndo([&] { return DesignStore::Remove(collection, name, key); },
+                     [&] {
+                       // An entry that is gone despite the failure must not be written again.
+                       const auto stored = DesignStore::Load(key, collection, std::string(name), std::nullopt);
+                       if (!stored) return;
+                       stored->Imported = before;
+                       DesignStore::SaveChecked(collection, Prepare(*stored), key);
+                     });
   }
   return DesignStore::Remove(collection, name, key);
 }
@@ -148,20 +183,29 @@
   // LoadAndCopy reports a missing design as a null pair; here that becomes an error before
   // anything is written.
   if (!copy.first) throw services::InvalidOperationError(std::string(kMissingDesign) + ": " + std::string(sourceName));
+  std::string shapeCollection;  // stays empty for a copy without a shape
   if (copy.second) {
     DocumentStamping::Refresh(*copy.second);
     // The shape's collection is built from the target collection and the new design id, which
     // CopyDesign has already set. The shape is saved before the design, so a failure here leaves
     // no saved design that refers to an unsaved shape.
-    DesignStore::SaveChecked(DocumentCollections::ShapeCollection(targetCollection, *copy.first->Id), *copy.second,
-                             key);
+    shapeCollection = DocumentCollections::ShapeCollection(targetCollection, *copy.first->Id);
+    DesignStore::SaveChecked(shapeCollection, *copy.second, key);
     // Text1 is read again after Refresh, so the summary holds the text as saved. Summary and
     // Section can be dereferenced because CopyDesign fills both whenever there is a shape.
     auto summary = std::make_shared<records::MemberSummary>(*copy.first->Summary);
     summary->Section->Reference3 = copy.second->Text1();
     copy.first->Summary = std::move(summary);
   }
-  DesignStore::SaveChecked(targetCollection, Prepare(*copy.first), key);
+  RunOrUndo([&] { DesignStore::SaveChecked(targetCollection, Prepare(*copy.first), key); },
+            [&] {
+              if (!copy.second) return;
+              // The save may have thrown after the design was written; its shape must then stay.
+              const std::string shapeId = *copy.second->Id();
+              const auto stored = DesignStore::Load(key, targetCollection, copy.first->Id, std::nullopt);
+              if (stored && NamesShape(*stored, shapeId)) return;
+              DesignStore::Remove(shapeCollection, shapeId, key);
+            });
   return copy;
 }
 
